The fly-back tests let a wrong flight pass. The step test measures a refused card's way home along the longer axis only, so on a diagonal drag the card could wander sideways between the drop and its pile unnoticed. The test that sends input during the flight only counts the drawn places, so it would accept five places anywhere. Both tests should fail when the card leaves the straight line home by a pixel or more. The second test should also fail when the steps have the wrong length or direction. The program's behaviour stays as it is.

The parameterised step test collects the places where the image is drawn after the release, picks the longer axis of the offset, and records the absolute difference between successive coordinates on that axis. It compares those numbers with the expected steps, then checks that the last place is the starting slot. The other coordinate of each place is never read, except for the last one.

That is the fault in the check. The flight is supposed to follow a line, but the test only looks at the line's projection onto one axis. On a vertical drag, every place but the last could be far off to the side. On a diagonal drag, the image could jump straight back to the home column and then slide up it. In both cases the recorded steps are the same as for a correct flight.

Take an offset of {-120, 200} and write places relative to the starting slot. A correct flight passes near (-74, 123), because 123 times 120/200 is 73.8. If the image were at (0, 123) instead, the present loop would read only the 123 and push the same step, and the test would pass as long as the last place is home. With a line check, the cross product for (0, 123) is 0 * 200 - 123 * (-120), which is 14760. That is far above the longer extent of 200, so the place is reported. For (-74, 123) the absolute value is 40, which is accepted.

The test that posts steps and sends input during the flight is weaker still. After settling, it asserts of the places only that there are five. Five steps of 40 would satisfy it, and so would five places pulled 100 pixels aside. The mouse moves to the side while that card is in the air, so a flight bent towards the pointer is exactly the mistake this test should notice. For a place at (100, 123) on the 200-pixel vertical drag, the cross product is 20000 against a limit of 200, so the line check fails.

I want both tests to measure the flight in the same way, so the step calculation moves into a helper, stepsHome, which takes the places, the home slot and the offset. It works with the distance still to go on the longer axis, so a step towards home is positive and a step away is negative. In the parameterised test the absolute values do little harm, because the expected steps have to add up to the distance and the last place is checked separately. The second test has no check of the last place, so the sign matters there: with steps of 1, 14, 62, 62 and 61, all positive, the card covers exactly 200 pixels and ends at its starting height.

The second helper, firstOffLine, returns a string that is empty when all is well and otherwise names the offending place. The picture comparison in these tests already works that way with difference(), so a failure tells the reader where to look. I prefer this to writing out expected points for both axes in every case. Such a table would fix the rounding of the shorter coordinate, which these tests have no reason to prescribe.

The tolerance needs some care. Dividing the absolute cross product by the longer extent gives the distance from the line along the shorter axis. I report a place when the product reaches the longer extent, meaning a full pixel or more. Rounding to the nearest pixel is off by at most half a pixel, and truncating is off by less than one, so an ordinary line routine passes either way. When the shorter offset is zero, any sideways error is a whole number of pixels, so the strict limit demands the exact column or row.

Integer arithmetic is enough. The longest drag in these tests is about 2000 pixels, so the products stay in the low millions, well within int. An offset of zero would give a limit of zero and report every place, but a card released where it was pressed draws no fly-back images, and neither caller passes such an offset. An empty list of places gives empty steps, which the step comparison rejects in both tests.

In the second test I read the upturned slot before the press, since the card may count as picked up afterwards. The drag distance becomes a named offset and a drop point used for both the move and the release, so the measured line cannot drift from the drag that was made. It is still the same 200 pixels straight down.

The existing checks on the last place, the drag flags and the restored picture stay. The full list of five steps takes the place of the bare count and implies it. Both helpers need only std::abs, std::max and std::to_string.

@@ -32,6 +32,38 @@
     return steps;
 }
 
+// The steps from the drop at `home` + `offset` through the places, along the longer axis:
+// positive towards home, negative away from it.
+std::vector<int> stepsHome(const std::vector<platform::Point>& places, const CardSlot& home,
+                           platform::Point offset) {
+    const bool alongX = std::abs(offset.x) > std::abs(offset.y);
+    const int direction = (alongX ? offset.x : offset.y) < 0 ? -1 : 1;
+    int distance = std::abs(alongX ? offset.x : offset.y);
+    std::vector<int> steps;
+    for (const platform::Point& place : places) {
+        const int next = direction * (alongX ? place.x - home.x : place.y - home.y);
+        steps.push_back(distance - next);
+        distance = next;
+    }
+    return steps;
+}
+
+// The first place a whole pixel or more off the straight line from `home` to `home` + `offset`,
+// measured along the shorter axis, or "" when every place lies on it.
+std::string firstOffLine(const std::vector<platform::Point>& places, const CardSlot& home,
+                         platform::Point offset) {
+    const int longer = std::max(std::abs(offset.x), std::abs(offset.y));
+    for (const platform::Point& place : places) {
+        const int x = place.x - home.x;
+        const int y = place.y - home.y;
+        // The cross product is that distance times the longer extent of the line.
+        if (std::abs(x * offset.y - y * offset.x) >= longer) {
+            return "off the line at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+        }
+    }
+    return "";
+}
+
 class FlyBackStepsTest : public DragHarness, public ::testing::WithParamInterface<FlyBackCase> {};
 
 TEST_P(FlyBackStepsTest, RefusedCardReturnsInStepsOfTheSampledLine) {
@@ -48,15 +80,8 @@
     release({grab.x + offset.x, grab.y + offset.y});
 
     const std::vector<platform::Point> places = imagePlaces(harness().takeEvents());
-    const bool alongX = std::abs(offset.x) > std::abs(offset.y);
-    std::vector<int> steps;
-    int from = alongX ? start.x + offset.x : start.y + offset.y;
-    for (const platform::Point& place : places) {
-        const int to = alongX ? place.x : place.y;
-        steps.push_back(std::abs(to - from));
-        from = to;
-    }
-    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(stepsHome(places, start, offset), GetParam().steps);
+    EXPECT_EQ(firstOffLine(places, start, offset), "");
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back(), (platform::Point{start.x, start.y}));
     EXPECT_FALSE(window().drag().dragging);
@@ -123,12 +148,15 @@
     startDragging({QueenOfHearts}, [this] { turnCard(); });
     const platform::Bitmap before = picture();
     const platform::Point grab = upturnedPoint();
+    const CardSlot start = topSlot(table().upturned);
+    const platform::Point offset{0, 200};
+    const platform::Point drop{grab.x + offset.x, grab.y + offset.y};
     press(grab);
-    move({grab.x, grab.y + 200});
+    move(drop);
     harness().takeEvents();
 
     // Straight to the handler, so that the posted steps wait in the queue.
-    asPlatformWindow().onLeftButtonUp({grab.x, grab.y + 200});
+    asPlatformWindow().onLeftButtonUp(drop);
     EXPECT_TRUE(window().drag().flyingBack);
     EXPECT_TRUE(imagePlaces(harness().takeEvents()).empty());
 
@@ -139,7 +167,10 @@
     EXPECT_EQ(table().stock.count, StockSize - 1);
 
     harness().settle();
-    EXPECT_EQ(imagePlaces(harness().takeEvents()).size(), 5U);
+    // The pointer moved aside during the flight; the card keeps to its steps and its line.
+    const std::vector<platform::Point> places = imagePlaces(harness().takeEvents());
+    EXPECT_EQ(stepsHome(places, start, offset), (std::vector<int>{1, 14, 62, 62, 61}));
+    EXPECT_EQ(firstOffLine(places, start, offset), "");
     EXPECT_FALSE(window().drag().dragging);
     EXPECT_EQ(difference(picture(), before), "");
 }
